The full-reply tests can pass while decoding is broken, or take the test program down instead of failing. Many values in the sample replies are not compared, such as the template list's page number and image. Several list elements are read without first checking that the list holds them, so a list that decodes empty leads to an invalid read. Unrelated replies also share one test. We want every value in those sample replies checked, a wrong list length reported as an ordinary failure, and each reply tested separately. The web view font test should likewise verify its five keys and their values.

The template list test feeds a rich reply through decoding and then compares only part of it. It looks at `page_len`, the card's title, trade name and thumb, the first keyword's word, `select`, and the second card's id. It never looks at `page_no`, at the advertisement's contents, or at the card's own id, `desc` and `img`. For a test that is meant to cover a complete reply, that is a hole in its logic: a key that stops being read goes unnoticed.

The page number shows this well. The reply carries 0 and the record starts at -1. If the reader stopped visiting `page_no`, the field would stay at -1 and the present lines would still pass, because they compare only `page_len` with 20000. With a comparison of `page_no` against 0, the same fault gives -1 against 0 and the test fails. Since 0 differs from the default, the comparison really proves that the value came from the reply.

The advertisement has a similar weakness. The present code asserts that the list has one element and stops there. One default-constructed card would satisfy that, because it also counts as an element. Comparing its id with "a1" and its title with "Ad" shows that the element was filled, not just created.

The second problem is more awkward than a missing comparison. The design list test reads `designs.data.items[0].keywords.keywords[0]` after checking only the outer list. The detail reply reads `keywords[0]` and `styles[0]` with no size check, and the free creator reply does the same with `trades[0]` and `contents[0]`. The reader fills a list only when it finds an array under the key, and otherwise leaves the list as it was, so a mistake in a key name produces an empty list.

Reading element 0 of an empty `QList` is not a test failure. It is an assertion in a debug build of Qt and undefined behaviour otherwise. Take the font reply, whose single group holds two fonts. If `fontList` came back empty, the present lines would still pass the size check on `fonts.data` and the language check, then read `fontList[0].isLocal` from nothing. With a size assertion first, gtest reports 0 against 2 and leaves the test in an orderly way.

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the following lines depend on them. An `EXPECT_EQ` would record the failure and then carry on into the same invalid read. The file already uses `ASSERT_EQ` this way for the template cards and the similar designs, so I am extending an existing habit to the places that lack it.

That choice has a consequence for the combined tests. `DesignListDetailAndWizardReplies` decodes six different replies one after another, and `ResourceCatalogues` decodes four. A failing assertion returns from the test function, so a problem in the saved-design list would hide whether the detail, step 2, free creator, generation and upload replies still decode. More assertions in one function would make that worse. I therefore give each reply its own `TEST`, still in the `FullReplies` suite, so an assertion ends only the reply it belongs to.

The cost is that those two test names disappear and narrower ones such as `DesignListReply` and `FontListReply` take their place. Any script that filters on the old names would need adjusting, which still has to be checked, although a filter on the `FullReplies` suite keeps working. I considered keeping the combined functions and guarding each block with an `if` on the list size, but that adds nesting and an easy way to skip checks silently.

While separating them I compare the remaining values that the sample replies already supply. The detail reply names `orig_img` and two similar designs, but only the second similar id is looked at today. Step 2 has two groups, and only the image of the first group's style is examined. The second group, "Classic", has an empty `contents` array, which is worth pinning because an empty group must still arrive with its own id and name.

Some values deserve care because they equal the default. The first font's `select` is 0 in the reply and 0 in a fresh record, so that comparison guards only against a wrong value, not against a skipped key. The stronger evidence for that font is its family, type, name and url, along with `isLocal`, which is 1 against a default of 0. The free creator's `isSelected` check stays as it is, because there the point is that a missing key leaves false.

Two places outside the full replies have the same indexing fault. The test of cards without an id takes `items[0]` from two temporary decodes inside one `EXPECT_NE`, so there is nowhere to check a size. Holding both results in named variables allows a check of each list first, and it also lets me confirm that both ids are UUIDs. At present two unequal strings of any form would satisfy the comparison, although the card is supposed to receive a generated id. The flags test reads three elements of `content0`, so it needs a size of 3 beforehand.

In the flags test, an assertion failure would also skip the later check that a top-level array leaves `status` at -1. I accept that here, since it is one small check and the test is about conversion rules, not about separate replies. Splitting the conversion test would go beyond the problem.

The web view font test has a related gap. It checks that the entry has five members but compares only `fontType`, `path` and `id`, so a misnamed `fontFamily` or `fontName` would still give five keys and pass. There is also a trap in reading them: `json` is const, and nlohmann's const `operator[]` with a missing key is undefined behaviour, not an error. I check that the entry is an object and contains each of the five keys before reading any, with the key name in the failure message, and then compare the two missing values with "DejaVu Sans" and "DejaVuSans".

None of this asks anything new of the decoding code. Each expected value is a literal in the sample text, or follows from the rule that an absent key keeps its default. The sample replies themselves keep their present text, so the new comparisons describe the same inputs more completely. What the tests should pin down after this is that a skipped key, a short list or a renamed output key each shows up as a readable failure in the test for that reply.

@@ -151,90 +151,178 @@
     EXPECT_EQ(model.id, "r1");
     EXPECT_EQ(model.status, 0);
     EXPECT_EQ(model.reason, "ok");
+    EXPECT_EQ(model.data.id, "d1");
+    EXPECT_EQ(model.data.page_no, 0); // the default is -1, so this 0 comes from the reply
     EXPECT_EQ(model.data.page_len, 20000);
     ASSERT_EQ(model.data.advertisement.size(), 1);
+    EXPECT_EQ(model.data.advertisement[0].id, "a1");
+    EXPECT_EQ(model.data.advertisement[0].title, "Ad");
     ASSERT_EQ(model.data.items.size(), 2);
     const DiscorysModelContentData& card = model.data.items[0];
+    EXPECT_EQ(card.id, "7");
     EXPECT_EQ(card.title, QStringLiteral("Café Lune"));
+    EXPECT_EQ(card.desc, QStringLiteral("Moon café"));
+    EXPECT_EQ(card.trade.id, "t");
     EXPECT_EQ(card.trade.trade, "Food");
+    EXPECT_EQ(card.img, "http://x/7.png");
     EXPECT_EQ(card.thumb, "http://x/7t.png");
+    EXPECT_EQ(card.keywords.id, "k");
     ASSERT_EQ(card.keywords.keywords.size(), 2);
+    EXPECT_EQ(card.keywords.keywords[0].id, "w1");
     EXPECT_EQ(card.keywords.keywords[0].word, "moon");
     // The second keyword has no id in the text, so it keeps its freshly generated UUID.
     EXPECT_TRUE(isUUID(card.keywords.keywords[1].id));
+    EXPECT_EQ(card.keywords.keywords[1].word, "coffee");
     EXPECT_TRUE(card.select);
     EXPECT_EQ(model.data.items[1].id, "8"); // a numeric id becomes its decimal text
-}
-
-// The design list keeps keywords inside a wrapper object, while the detail reply holds them as a
-// bare array.
-TEST(FullReplies, DesignListDetailAndWizardReplies)
+    EXPECT_EQ(model.data.items[1].title, "Second");
+}
+
+// The design list keeps keywords inside a wrapper object, unlike the detail reply below.
+TEST(FullReplies, DesignListReply)
 {
     const auto designs = decodeText<DesignListModel>(R"({"status": 0, "data": {"user_name": "ann",
         "items": [{"id": "12", "svg": "http://x/12.svg", "ver": "v1", "keywords": {"keywords": [{"word": "w"}]}}]}})");
+    EXPECT_EQ(designs.status, 0);
+    EXPECT_EQ(designs.data.user_name, "ann");
     ASSERT_EQ(designs.data.items.size(), 1);
-    EXPECT_EQ(designs.data.user_name, "ann");
-    EXPECT_EQ(designs.data.items[0].ver, "v1");
-    EXPECT_EQ(designs.data.items[0].keywords.keywords[0].word, "w");
-
+    const DesignListContentData& design = designs.data.items[0];
+    EXPECT_EQ(design.id, "12");
+    EXPECT_EQ(design.svg, "http://x/12.svg");
+    EXPECT_EQ(design.ver, "v1");
+    ASSERT_EQ(design.keywords.keywords.size(), 1);
+    EXPECT_EQ(design.keywords.keywords[0].word, "w");
+}
+
+// The detail reply holds its keywords as a bare array.
+TEST(FullReplies, DesignDetailReply)
+{
     const auto detail = decodeText<DetailsListModel>(R"({"status": 0, "data": {
         "item": {"id": "3", "prompt": "a fox", "orig_img": "o.png", "keywords": [{"word": "fox"}],
                  "styles": [{"style": "flat"}]},
         "similar": [{"id": "4"}, {"id": "5"}]}})");
+    EXPECT_EQ(detail.status, 0);
+    EXPECT_EQ(detail.data.item.id, "3");
     EXPECT_EQ(detail.data.item.prompt, "a fox");
+    EXPECT_EQ(detail.data.item.orig_img, "o.png");
+    ASSERT_EQ(detail.data.item.keywords.size(), 1);
     EXPECT_EQ(detail.data.item.keywords[0].word, "fox"); // the array itself, no wrapper
+    ASSERT_EQ(detail.data.item.styles.size(), 1);
     EXPECT_EQ(detail.data.item.styles[0].style, "flat");
     ASSERT_EQ(detail.data.similar.size(), 2);
+    EXPECT_EQ(detail.data.similar[0].id, "4");
     EXPECT_EQ(detail.data.similar[1].id, "5");
-
+}
+
+// A style group without styles still arrives with its own id and name.
+TEST(FullReplies, Step2Reply)
+{
     const auto step2 = decodeText<Step2Model>(R"({"data": {"all_styles": [
         {"id": "g1", "name": "Modern", "contents": [{"id": "31", "name": "Flat", "desc": "d", "img": "i.png"}]},
         {"id": "g2", "name": "Classic", "contents": []}]}})");
     ASSERT_EQ(step2.data.all_styles.size(), 2);
-    EXPECT_EQ(step2.data.all_styles[0].contents[0].img, "i.png");
-
+    const Step2ModelContentData& modern = step2.data.all_styles[0];
+    EXPECT_EQ(modern.id, "g1");
+    EXPECT_EQ(modern.name, "Modern");
+    ASSERT_EQ(modern.contents.size(), 1);
+    EXPECT_EQ(modern.contents[0].id, "31");
+    EXPECT_EQ(modern.contents[0].name, "Flat");
+    EXPECT_EQ(modern.contents[0].desc, "d");
+    EXPECT_EQ(modern.contents[0].img, "i.png");
+    const Step2ModelContentData& classic = step2.data.all_styles[1];
+    EXPECT_EQ(classic.id, "g2");
+    EXPECT_EQ(classic.name, "Classic");
+    EXPECT_TRUE(classic.contents.isEmpty());
+}
+
+TEST(FullReplies, FreeCreatorChoicesReply)
+{
     const auto free = decodeText<FreeAiGetModel>(R"({"data": {"trades": [{"id": "1", "name": "Tech"}],
         "styles": [{"id": "2", "img": "s.png"}], "contents": [{"id": "9", "word": "star", "trade_id": "1"}]}})");
+    ASSERT_EQ(free.data.trades.size(), 1);
+    EXPECT_EQ(free.data.trades[0].id, "1");
     EXPECT_EQ(free.data.trades[0].name, "Tech");
+    ASSERT_EQ(free.data.styles.size(), 1);
+    EXPECT_EQ(free.data.styles[0].id, "2");
+    EXPECT_EQ(free.data.styles[0].img, "s.png");
+    ASSERT_EQ(free.data.contents.size(), 1);
+    EXPECT_EQ(free.data.contents[0].id, "9");
+    EXPECT_EQ(free.data.contents[0].word, "star");
     EXPECT_EQ(free.data.contents[0].trade_id, "1");
     // isSelected is absent from the reply, so it stays false.
     EXPECT_FALSE(free.data.contents[0].isSelected);
-
+}
+
+TEST(FullReplies, GeneratedDesignReply)
+{
     const auto made = decodeText<AiMakeModel>(R"({"status": 0, "data": {"item": {"img": "new.png",
         "trade": {"trade": "Tech"}, "keywords": {"keywords": [{"word": "k"}]}}}})");
+    EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.data.item.img, "new.png");
+    EXPECT_EQ(made.data.item.trade.trade, "Tech");
+    ASSERT_EQ(made.data.item.keywords.keywords.size(), 1);
     EXPECT_EQ(made.data.item.keywords.keywords[0].word, "k");
-
+}
+
+TEST(FullReplies, UploadedPictureReply)
+{
     const auto picture = decodeText<UploadPicModel>(R"({"code": 0, "data": {"item": {"id": "55",
         "put_prelink": "http://127.0.0.1/put/55", "slogon": "hi", "s3_expired": "3600"}}})");
+    EXPECT_EQ(picture.code, 0);
     EXPECT_EQ(picture.data.item.id, "55");
     EXPECT_EQ(picture.data.item.put_prelink, "http://127.0.0.1/put/55");
     EXPECT_EQ(picture.data.item.slogon, "hi");
-}
-
-// Font, shape, image and background catalogues; the font reply puts its list directly under data.
-TEST(FullReplies, ResourceCatalogues)
+    EXPECT_EQ(picture.data.item.s3_expired, "3600");
+}
+
+// The font reply puts its list of language groups directly under data.
+TEST(FullReplies, FontListReply)
 {
     const auto fonts = decodeText<ResourceFontListModel>(R"({"code": 0, "message": "ok", "data": [
         {"language": "Latin", "fontList": [{"fontFamily": "DejaVu Sans", "fontType": "ttf", "fontName": "DejaVuSans",
           "url": "http://x/f.ttf", "select": 0, "isLocal": 1}, {"fontFamily": "Remote"}]}]})");
+    EXPECT_EQ(fonts.code, 0);
+    EXPECT_EQ(fonts.message, "ok");
     ASSERT_EQ(fonts.data.size(), 1);
     EXPECT_EQ(fonts.data[0].language, "Latin");
-    EXPECT_EQ(fonts.data[0].fontList[0].isLocal, 1);
+    ASSERT_EQ(fonts.data[0].fontList.size(), 2);
+    const ResourceFontListModelDataFontList& local = fonts.data[0].fontList[0];
+    EXPECT_EQ(local.fontFamily, "DejaVu Sans");
+    EXPECT_EQ(local.fontType, "ttf");
+    EXPECT_EQ(local.fontName, "DejaVuSans");
+    EXPECT_EQ(local.url, "http://x/f.ttf");
+    EXPECT_EQ(local.select, 0);
+    EXPECT_EQ(local.isLocal, 1);
     // The second font lists only its family, so isLocal keeps its default of 0.
+    EXPECT_EQ(fonts.data[0].fontList[1].fontFamily, "Remote");
     EXPECT_EQ(fonts.data[0].fontList[1].isLocal, 0); // missing: a remote font
-
+}
+
+TEST(FullReplies, ShapeCategoriesReply)
+{
     const auto shapes = decodeText<ResourceShapeModel>(R"({"data": {"item": [{"igid": "4", "name": "Animals"}]}})");
+    ASSERT_EQ(shapes.data.item.size(), 1);
     EXPECT_EQ(shapes.data.item[0].igid, "4");
-
+    EXPECT_EQ(shapes.data.item[0].name, "Animals");
+}
+
+TEST(FullReplies, ImagePageReply)
+{
     const auto images = decodeText<ResourceImagesModel>(
         R"({"data": {"item": {"total_page": 3, "current_page": 1, "images": [{"imageId": 12, "url": "u"}]}}})");
     EXPECT_EQ(images.data.item.total_page, 3);
+    EXPECT_EQ(images.data.item.current_page, 1);
+    ASSERT_EQ(images.data.item.images.size(), 1);
     // imageId decodes to the integer 12 here, while the background record below stores the same
     // value as text.
     EXPECT_EQ(images.data.item.images[0].imageId, 12);
-
+    EXPECT_EQ(images.data.item.images[0].url, "u");
+}
+
+TEST(FullReplies, BackgroundsReply)
+{
     const auto backgrounds = decodeText<ResourceBgModel>(R"({"data": {"item": [{"imageId": 12, "pay": 1}]}})");
+    ASSERT_EQ(backgrounds.data.item.size(), 1);
     EXPECT_EQ(backgrounds.data.item[0].imageId, "12"); // text in this record
     EXPECT_EQ(backgrounds.data.item[0].pay, 1);
 }
@@ -269,8 +357,13 @@
     // Decoding the same card twice gives two different ids, because each decode builds new
     // records.
     const char* cardWithoutId = R"({"data": {"items": [{"title": "x"}]}})";
-    EXPECT_NE(decodeText<DiscorysModel>(cardWithoutId).data.items[0].id,
-        decodeText<DiscorysModel>(cardWithoutId).data.items[0].id);
+    const auto firstDecode = decodeText<DiscorysModel>(cardWithoutId);
+    const auto secondDecode = decodeText<DiscorysModel>(cardWithoutId);
+    ASSERT_EQ(firstDecode.data.items.size(), 1);
+    ASSERT_EQ(secondDecode.data.items.size(), 1);
+    EXPECT_TRUE(isUUID(firstDecode.data.items[0].id));
+    EXPECT_TRUE(isUUID(secondDecode.data.items[0].id));
+    EXPECT_NE(firstDecode.data.items[0].id, secondDecode.data.items[0].id);
 }
 
 // Numbers and numeric text convert to either kind, so "0" becomes 0 and 12 becomes "12"; booleans,
@@ -311,6 +404,7 @@
     // 1 and "true" read as true; "maybe" is neither, so it stays false.
     const auto flags = decodeText<Step3Model>(
         R"({"data": {"content0": [{"isSelected": 1}, {"isSelected": "true"}, {"isSelected": "maybe"}]}})");
+    ASSERT_EQ(flags.data.content0.size(), 3);
     EXPECT_TRUE(flags.data.content0[0].isSelected);
     EXPECT_TRUE(flags.data.content0[1].isSelected);
     EXPECT_FALSE(flags.data.content0[2].isSelected);
@@ -370,8 +464,14 @@
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 1u);
     const auto& entry = json[0];
+    ASSERT_TRUE(entry.is_object());
     EXPECT_EQ(entry.size(), 5u);
+    // Reading a missing key of a const object is undefined, so the keys are checked first.
+    for (const char* key : { "id", "fontFamily", "fontType", "fontName", "path" })
+        ASSERT_TRUE(entry.contains(key)) << key;
+    EXPECT_EQ(entry["fontFamily"], "DejaVu Sans");
     EXPECT_EQ(entry["fontType"], "localttf");
+    EXPECT_EQ(entry["fontName"], "DejaVuSans");
     EXPECT_EQ(entry["path"], "/share/fonts/DejaVuSans.ttf");
     // id is never set in this test, so this is the value the record got at construction.
     EXPECT_EQ(entry["id"], font.id.toStdString());
